LoadBMP assumes that an 8-bit file has a full 256-entry colour table and that a 24-bit file has none. The format lets the header announce another number of colours, and the pixel data then starts elsewhere. Such 8-bit files are rejected as too short, and such 24-bit files load with colour table bytes as pixels. Please load both correctly when the announced count, from 1 to 256, and the header's pixel data offset agree. Where they disagree, files must load as they do now. An 8-bit image must still get a 256-entry palette.

LoadBMP derives the layout of the file from the bit count alone. For 8 bits it reads ColourTableSize bytes right after the headers, which is 256 entries, and it starts the pixel data behind them. For 24 bits it reads no table and starts the pixel data directly at HeadersSize, which is 54. The comment above the header fields gives the reason: the pixel data offset and biSize are not trusted.

That rule is sound for full tables, but a BMP info header also has a biClrUsed field, at byte 46 of the file. For an 8-bit image, a value between 1 and 255 means that the file stores only that many entries. The pixel data then follows the shorter table. A 24-bit file may also carry a table, as a hint for displays with few colours, and its pixels follow that table. The present code never looks at the field, so in both cases it starts reading pixels at the wrong place.

Take an 8-bit image of 100 by 100 pixels with 16 colours. The headers take 54 bytes, the table 64 and the pixels 10000, so the file is 10118 bytes long. Today the palette read takes 1024 bytes, of which 960 are really pixels, and dataOffset becomes 1078. That leaves 9040 bytes, so the size check throws that the file holds fewer than the 10000 bytes its header promises, although the file is complete. A very small image fails even earlier, with the message that the file is too short for its colour table.

The 24-bit case is worse, because nothing fails. Take a 2 by 2 image with a 16-entry table: each row is stored in 8 bytes, so there are 16 bytes of pixels, and the file is 54 + 64 + 16 = 134 bytes long. Today dataOffset is 54 and 80 bytes remain, which satisfies the size check. The record is then filled from the first 16 bytes of the colour table, and the caller gets a wrong picture without any error.

The simplest remedy would be to believe biClrUsed whenever it is set, but that could break files that load today. A writer can put 16 in the field because the picture uses 16 colours and still store all 256 entries. The other simple remedy is to jump to the pixel data offset, and that is precisely the field the present comment distrusts. I don't want to give up that caution for either field on its own.

So I let the two fields confirm each other. The count applies only if it lies between 1 and 256 and the pixel data offset equals 54 plus four bytes for each announced entry. For 16 colours that means an offset of exactly 118. When both fields describe the same table, it is very unlikely that they do so by accident. In any other case the code falls back to 256 entries for 8 bits and none for 24, which is today's rule.

The fallback covers the doubtful headers. A count of 0 is the usual way to say that the table has its default size, and it keeps the defaults. A count of 16 with an offset of 1078 describes a full table with few colours in use, and it still reads 256 entries and starts the pixels at 1078. A count above 256 is ignored before it enters the multiplication, so a wild value cannot produce a strange offset or a large read. An announced count of 256 with offset 1078 gives the same result for 8 bits as the default does.

The decision belongs in one function that returns both the number of stored entries and the start of the pixel data. Today these two facts are worked out separately, once in the palette read and once in the dataOffset expression, and they agree only because both use ColourTableSize. With a variable length, keeping them apart would invite a mismatch. A small struct, in the manner of Layout, lets the palette read, the file size check and ReadRows all use the same answer.

The palette in the record should keep its 256 entries even when the file stores fewer. A pixel byte can hold any value up to 255, and code that looks colours up probably indexes Palette directly. A shorter vector would turn an odd pixel value into a read past its end. The vector is therefore created at full size, and only the stored entries are overwritten. The others remain value-initialised, just as resize leaves them today before the read. For 24 bits the palette stays empty, because the table there is only a hint and the record has had no use for it.

Failure behaviour needs little attention. The bit count is still checked first, so an unsupported depth gives the same UnsupportedBitmap as before. A file that ends inside its table still throws the same text, now measured against the stored length. The size check before the allocation stays and subtracts the real start of the data. The header declares that the record is left as it was on any failure, and the palette is still built in a local vector, so that promise is not affected.

The program calls LoadBMP on a temporary bitmap from frmMain_views.cpp, and the header describes these files as the ones that the picture surfaces save. Those probably carry full tables, so that call should see no difference. The signature does not change either. The comment about untrusted fields does have to change, since the offset now has a limited role as confirmation.

Tests should pin down the 16-colour 8-bit file: the first 16 palette entries match the file, the palette has 256 entries, and the pixels are right, with distinct values per row so that a shifted start shows up. A 24-bit file with a 16-entry table should yield the real pixels instead of table bytes. The counterpart matters as much: an 8-bit file with a count of 16, an offset of 1078 and a full table must load as it does now. A short table cut off in the middle should throw and leave the record alone.

@@ -20,7 +20,7 @@
 using fileio::SystemError;
 
 constexpr size_t HeadersSize = 54; // file header and a 40-byte info header
-constexpr size_t ColourTableSize = 256 * sizeof(PaletteEntry);
+constexpr size_t PaletteColours = 256; // one for each value of an 8-bit pixel
 constexpr size_t ChunkBytes = size_t{256} << 10;
 
 size_t ReadFully(int fd, uint8_t* buffer, size_t count, off_t offset, const std::string& path) {
@@ -43,6 +43,36 @@
         throw std::overflow_error("image of " + std::to_string(width) + " x " +
                                   std::to_string(height) + " pixels is too large");
     }
+}
+
+// What lies between the headers and the pixel data.
+struct ColourTable {
+    size_t colours;   // entries stored in the file
+    off_t dataOffset; // where the pixel data starts, right after them
+};
+
+// Normally 256 entries for 8 bits per pixel and none for 24. The header can announce another
+// number in biClrUsed, but some writers set that field and store a full table all the same. So it
+// counts only if the pixel data offset is exactly the end of a table of that many entries.
+ColourTable LocateColourTable(const uint8_t* headers, uint16_t bits) {
+    const auto claimedOffset = static_cast<uint32_t>(Le32(headers + 10));
+    const auto claimedColours = static_cast<uint32_t>(Le32(headers + 46));
+    size_t colours = bits == 8 ? PaletteColours : 0;
+    if (claimedColours > 0 && claimedColours <= PaletteColours &&
+        claimedOffset == HeadersSize + claimedColours * sizeof(PaletteEntry))
+        colours = claimedColours;
+    return {colours, static_cast<off_t>(HeadersSize + colours * sizeof(PaletteEntry))};
+}
+
+// The palette of an 8-bit image. It has 256 entries even if the file stores fewer, so that every
+// pixel value has one; those missing from the file stay value-initialised.
+std::vector<PaletteEntry> ReadPalette(int fd, const ColourTable& table, const std::string& path) {
+    std::vector<PaletteEntry> palette(PaletteColours);
+    const size_t tableBytes = table.colours * sizeof(PaletteEntry);
+    if (ReadFully(fd, reinterpret_cast<uint8_t*>(palette.data()), tableBytes, HeadersSize, path) <
+        tableBytes)
+        throw std::runtime_error("file is too short for its colour table");
+    return palette;
 }
 
 // The file stores the bottom row first, each padded; the record is top row first, unpadded. The
@@ -83,7 +113,8 @@
     uint8_t headers[HeadersSize];
     if (ReadFully(file.get(), headers, HeadersSize, 0, path) < HeadersSize)
         throw std::runtime_error("file is too short for BMP headers");
-    // The pixel data offset and biSize are not trusted: the data always follows the headers.
+    // biSize is not trusted, and the pixel data offset serves only to confirm the length of the
+    // colour table: the data always follows the headers and that table.
     const int32_t width = Le32(headers + 18);
     const int32_t height = Le32(headers + 22);
     const uint16_t bits = Le16(headers + 28);
@@ -92,13 +123,10 @@
     if (bits != 8 && bits != 24)
         throw UnsupportedBitmap("image format unsupported: " + std::to_string(bits) +
                                 " bits per pixel");
-    std::vector<PaletteEntry> palette;
-    if (bits == 8) {
-        palette.resize(256);
-        if (ReadFully(file.get(), reinterpret_cast<uint8_t*>(palette.data()), ColourTableSize,
-                      HeadersSize, path) < ColourTableSize)
-            throw std::runtime_error("file is too short for its colour table");
-    }
+    const ColourTable table = LocateColourTable(headers, bits);
+    std::vector<PaletteEntry> palette; // stays empty for 24 bits, even if the file has a table
+    if (bits == 8)
+        palette = ReadPalette(file.get(), table, path);
     if (sizeImage == 0)
         throw std::runtime_error("pixel data size 0");
     if (width <= 0)
@@ -112,15 +140,15 @@
                                  std::to_string(layout.storedBytes));
 
     // Checked before allocating so that a wild size in the header costs nothing.
-    const off_t dataOffset = HeadersSize + (bits == 8 ? ColourTableSize : 0);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw std::runtime_error(SystemError("cannot read", path));
-    if (info.st_size - dataOffset < off_t{sizeImage})
+    if (info.st_size - table.dataOffset < off_t{sizeImage})
         throw std::runtime_error("file holds fewer than the " + std::to_string(sizeImage) +
                                  " bytes of pixel data its header promises");
 
-    std::vector<uint8_t> pixels = ReadRows(file.get(), dataOffset, layout, height, sizeImage, path);
+    std::vector<uint8_t> pixels =
+        ReadRows(file.get(), table.dataOffset, layout, height, sizeImage, path);
 
     image.Width = width;
     image.Height = height;
